Numbers do not always come out of the record output correctly. In JSON, the text of a numeric field is written unquoted unless it contains an asterisk, so values such as `.5`, `+7`, `007` or `1,5`, and a double that is not finite, make the document invalid. Currency and 8-byte double fields are also cut to ten significant digits in every format, which loses cents on large amounts. JSON should contain a valid number, or a string when the text is no number. Currency should show up to four decimals, and doubles should read back unchanged. Plain text and CSV should keep numeric text as stored.

The JSON branch of `Record` decides whether to quote a value from two things: the field type, through `IsJsonNumber`, and the absence of a `*` in the text. The asterisk test catches a number that overflowed its field, because the engine fills such a field with asterisks. Everything else in a numeric field is appended to `out_` as it stands. That is only safe if table text and JSON share a number syntax, and they do not.

JSON requires a digit before the decimal point and at least one after it, and it allows neither a leading plus nor superfluous leading zeros. A character-based numeric field can hold any of these forms, since it is just bytes in the record. A field containing `.5` currently gives `"RATE":.5`, which a strict parser rejects, and one such record spoils the whole array. A field containing `1,5` is worse, because the comma ends the member and the `5` lands where a key is expected.

The second weakness is in `Value`. Types `Y` and 8-byte `B` are formatted with `%.10g`, so ten significant digits are all that survive. A currency value of 1234567.8912 comes out as `1234567.891`, and 12345678901.25 comes out as `1.23456789e+10`. This happens before the format is considered, so text and CSV are affected as much as JSON. Both weaknesses concern the same promise, that a number in the output is the number in the table, so I treat them together.

For JSON I want a small function that reads the text by the number grammar and produces the JSON spelling, or says that the text is no number. It accepts an optional sign, digits, an optional fraction and an optional exponent, and it insists on reaching the end of the text. It drops a plus sign, strips leading zeros down to at least one digit, supplies a zero before a bare point and omits a point with nothing after it. With that, `.5` becomes `0.5`, `+7` becomes `7` and `007` becomes `7`.

I prefer rewriting the text to parsing it with `strtod` and printing the double. A numeric field can be wide enough to hold more digits than a double keeps, and a round trip would also turn `12.50` into `12.5`. Working on the characters keeps every significant digit and the stored number of decimals, so text that is already a valid JSON number passes through byte for byte. `strtod` would also accept hexadecimal and `inf`, which JSON does not.

Text that fails the grammar goes to the existing `JsonString` fallback, so `1,5` becomes the string `"1,5"`. The separate search for `*` becomes redundant, since an asterisk is never part of a number, and an overflowed field still comes out as a string. I considered `null` for these cases, but `null` already stands for an empty value here, and a reader should be able to tell an empty field from one with unreadable content.

The same check takes care of doubles that are not finite. `snprintf` gives `nan` or `inf` for them, and the present condition writes those words bare, which is invalid JSON. Under the grammar they are not numbers, so they become quoted strings. Text and CSV simply receive the same words as today.

For currency, the type itself says how many decimals matter, so I format with `%.4f` and then strip trailing zeros and a bare point. That keeps the property the existing comment cares about, that 1234.5 shows as `1234.5`, and zero shows as `0`. The amount 1234567.8912 is now shown in full, and 12345678901.25 appears without an exponent. Going through `f4double` still limits very large amounts to the precision of a double. Reading the eight raw bytes as an integer would avoid that, but it would duplicate the engine's knowledge of the storage layout, so I leave it there.

A double has no fixed number of decimals, so there I try 15, 16 and 17 significant digits and stop at the first text that `strtod` reads back as the same value. Using 17 digits straight away would be simpler but would print 0.1 as `0.10000000000000001`. Starting at 15 gives `0.1`, and 17 digits are enough for any finite double. A NaN never compares equal, so the loop just runs out and leaves `nan` in the buffer. `std::to_chars` would do this in one call, but its floating-point overloads are missing from some C++17 standard libraries.

There are visible consequences beyond the repaired cases. A double of ten billion printed as `1e+10` before and now prints as `10000000000`. A sum stored as 0.30000000000000004 used to print as `0.3` and now shows its real digits, which is what reading back unchanged requires. Integer fields keep `%.0f`. For `N` and `F` fields, text and CSV still append `v` itself, because the rewriting happens only inside the JSON branch.

The callers in the table and index commands only construct a writer, call `Record` and then `Finish`, so nothing changes for them in how it is used. The new helpers can stay in the unnamed namespace next to `IsJsonNumber`. `<cstdlib>` is needed for `strtod`, and the description at the top should mention how JSON numbers are handled.

A test should dump a table with numeric texts `.5`, `-.5`, `+7`, `007`, `5.`, `12.50`, `1,5` and a field full of asterisks, then run the JSON through a strict parser. It should pin `-0.5`, `5` and `12.50` as exact tokens and the last two inputs as strings. It should also check CSV for the same rows, to pin that the stored text is kept there. For the binary types, 1234.5, 0, 1234567.8912 and 12345678901.25 as currency, and 0.1 and one third as doubles, cover the formatting.

@@ -2,11 +2,13 @@
  * Turns the current record of an open table into text, CSV or JSON: Value reads one field into
  * UTF-8 and says whether it counts as null, and RecordWriter builds a head, one entry for each
  * call of Record and a tail in Finish. It buffers the output and writes it to standard output once
- * the buffer passes 65536 bytes, and at the end.
+ * the buffer passes 65536 bytes, and at the end. Text and CSV show a numeric field as it is stored;
+ * JSON gets it as a valid JSON number, or as a string when its text is no number.
  */
 #include "tools/kvd/record_out.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/kvd/text_out.h"
 
@@ -22,6 +24,71 @@
 
 bool IsJsonNumber(int type) { return type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B'; }
 
+// The run of digits of `text` that starts at `*pos`, maybe empty; moves `*pos` behind it.
+std::string_view TakeDigits(std::string_view text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Spells the text of a number the way JSON wants it: no plus sign, no needless leading zeros, a
+// digit on both sides of the point. All other characters stay, so no digit of the value is lost.
+// False when the text is not a number ("1,5", "***", "nan").
+bool ToJsonNumber(std::string_view text, std::string* number) {
+  std::string out;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (text[i] == '-') out += '-';
+    ++i;
+  }
+  const std::string_view whole = TakeDigits(text, &i);
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = TakeDigits(text, &i);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first == std::string_view::npos) out += '0';
+  else out += whole.substr(first);
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t start = i++;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (TakeDigits(text, &i).empty()) return false;
+    out += text.substr(start, i - start);
+  }
+  if (i != text.size()) return false;
+  *number = out;
+  return true;
+}
+
+// The text of a number that the table stores in binary form (types 'I', 'Y' and 8-byte 'B').
+std::string BinaryNumber(double value, int type) {
+  char buf[64];
+  if (type == 'I') {
+    std::snprintf(buf, sizeof buf, "%.0f", value);
+    return buf;
+  }
+  if (type == 'Y') {
+    // Currency has four decimals; zeros at the end are dropped, so 1234.5 stays "1234.5".
+    std::snprintf(buf, sizeof buf, "%.4f", value);
+    std::string s = buf;
+    const std::size_t last = s.find_last_not_of('0');
+    s.erase(s[last] == '.' ? last : last + 1);
+    return s;
+  }
+  // The fewest digits, from 15 on, that read back as the same double; 17 always do.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
 // A field's value as display text (UTF-8), and whether it is empty/null.
 std::string Value(FIELD4St* f, bool* null) {
   const int t = f4type(f);
@@ -30,11 +97,7 @@
     return Cp1252ToUtf8(std::string_view(f4memoPtr(f), f4memoLen(f)));
   }
   if (t == 'I' || t == 'Y' || (t == 'B' && f4len(f) == 8)) {
-    char buf[64];
-    // 'I' is printed without decimals; 'Y' and 8-byte 'B' with up to 10 significant digits, so
-    // 1234.5 stays "1234.5".
-    std::snprintf(buf, sizeof buf, t == 'I' ? "%.0f" : "%.10g", f4double(f));
-    return buf;
+    return BinaryNumber(f4double(f), t);
   }
   std::string_view raw(f4ptr(f), f4len(f));
   // Numbers are trimmed on both sides, all other fields only on the right, so leading spaces in a
@@ -105,9 +168,10 @@
     } else if (fmt_ == Format::kJson) {
       out_ += "," + JsonString(f4name(f)) + ":";
       const int t = f4type(f);
+      std::string number;
       if (null) out_ += "null";
       else if (t == 'L') out_ += v;
-      else if (IsJsonNumber(t) && !IsMemo(f) && v.find('*') == std::string::npos) out_ += v;
+      else if (IsJsonNumber(t) && !IsMemo(f) && ToJsonNumber(v, &number)) out_ += number;
       else out_ += JsonString(v);
     } else {
       out_ += " | " + v;
